When a caller supplies a cookie jar to WebRequest, cookies that the server removes stay in it. A response that sends "sid=; Max-Age=0", or an Expires date in the past, leaves an entry such as "sid=" in the jar, and that entry goes out with the next request. Sites that log out or reset a session this way then see a cookie they have cancelled. The jar should lose such cookies. Max-Age should outrank Expires, and a wrong clock on the user's machine should not cost a valid cookie when the response states its own time. cookiesOut should still report everything the response set.

ReadResponseHeaders treats every line containing "Set-Cookie" alike. It takes the "name=value" part through SetCookieValue, appends it to options.cookiesOut and, when the caller supplied a jar, passes the whole text to MergeCookies. SetCookieValue stops at the first ";", so everything after it is discarded, and that is exactly where a server says that a cookie is finished. The only removal the merge honours is a value ending in "=deleted".

Take a jar of "sid=old; theme=dark" and a response line "Set-Cookie: sid=; Max-Age=0". Today SetCookieValue gives "sid=", cookiesOut becomes "sid=", and because newer cookies win, the jar ends up as "sid=; theme=dark". The server asked for sid to go, yet the next request still carries it with an empty value. With the attributes honoured, the jar becomes "theme=dark", while cookiesOut still reads "sid=".

Dropping cookies with an empty value would be simpler, but it is wrong in both directions. An empty value without an expiry is a legitimate cookie, and a server may expire a cookie while repeating its old value, as in "token=abc; expires=Thu, 01-Jan-1970 00:00:00 GMT". Today that line puts "token=abc" back into the jar. Only the attributes settle the question, so I read them from the pieces of the line after the first ";".

Max-Age is the easy one. The value has to be digits with an optional leading minus sign, and the cookie has ended when the value is negative or consists of zeros. I never need the number itself, so I check characters instead of converting, and a very long Max-Age cannot overflow anything. A malformed value is ignored, which leaves the decision to Expires. A valid Max-Age always overrides Expires, so "Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" keeps the cookie.

Expires needs a date parser, because servers write several forms: spaces or hyphens between the parts, two or four digits for the year, and sometimes the month before the day. WinINet has a date conversion of its own, but I do not want to depend on how it treats incomplete text. I therefore cut the value into words at spaces, tabs, commas and hyphens, and let each word fill the first missing field it fits among time, day, month and year. Weekday names and "GMT" fit none of them and are passed over.

For "Thu, 01-Jan-1970 00:00:00 GMT", the word "01" becomes the day, "Jan" the month, "1970" the year and "00:00:00" the time. A year below 70 counts as 20xx and one from 70 to 99 as 19xx, so "70" also means 1970. SystemTimeToFileTime then does the range checking, so a day of 0 or a thirteenth hour too many is rejected there. If any field is missing, as in "Expires=0", there is no date and the attribute is ignored. Keeping a cookie is the safer answer when the text cannot be understood.

The parsed date has to be compared with some present moment, and the local clock is a poor first choice. On a machine running a day fast, a cookie valid for one hour would look expired on arrival, and a login that works today would break. The response normally states its time in a Date line, and the same parser can read it. I use that time and fall back to GetSystemTimeAsFileTime only when no Date line can be read. A date equal to the present moment counts as expired.

The next question is where the removal belongs. MergeCookies is public, its tests call it with plain texts, and its contract speaks only of newer cookies and "=deleted". It sees no attributes, so it cannot make this decision, and I leave it alone. Instead, ReadResponseHeaders sorts what it reads into live and expired cookies and returns them. A separate step, UpdateJar, removes the expired names from the jar and then calls MergeCookies with the live cookies only.

One response may name the same cookie twice, for instance by expiring it for an old path and setting it afresh for a new one. The jar stores neither path nor domain, so it cannot tell the two apart. With expired names removed from the old jar first and live cookies merged afterwards, the fresh value survives in either order. That matches "=deleted", where only the deleted entry itself disappears from the incoming text. The price is that a response which sets a cookie and then cancels that very cookie leaves it in the jar; that should be rare.

The lack of a path also means that an expiry for one path removes the name from the jar altogether. I accept that, because setting a cookie already replaces any entry of the same name regardless of path.

cookiesOut must not change. It is documented as the cookies the response set, and a caller may want to see that a cookie was cancelled, so expired cookies still appear there. There is one subtlety: MergeCookies removes the spaces from both of its arguments, so today cookiesOut comes back without spaces whenever a jar is supplied. Since the merge now receives the live text instead, WebRequest applies WithoutSpaces to cookiesOut itself, and a caller gets the same text as before.

Names need the same care. The jar is compared after its spaces are removed, so the expired cookies go through WithoutSpaces before CookieName is taken. When nothing has expired, the live text equals the cookiesOut text, including the removal of the final separator, and no jar entry is filtered. The merge then works on the same pieces as it does now. A jar that loses its last cookie becomes an empty text but remains supplied, so WinINet's own cookies stay off for the next request.

The search worker and the benchmark use the overload that takes only an address and limits. It supplies no jar, so UpdateJar does not run for them, and the body they receive is not touched by any of this.

Tests should run against the local test server with a jar of "sid=old; theme=dark". They should pin that "sid=; Max-Age=0" leaves "theme=dark" while cookiesOut is "sid=", that a 1970 date does the same in the spaced and the hyphenated form, and that a positive Max-Age beats a past Expires. Further cases are an unreadable date, which keeps the cookie, and an expired line combined with a fresh one of the same name in both orders. A final case should send a Date line far from the local time, with an Expires shortly after that Date, and expect the cookie to stay.

@@ -17,6 +17,11 @@
 // slower than a plain 64 KB loop; the bytes read are the same either way.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr DWORD kRawHeaderCapacity = 5000;
+
+// What stands between the words of an HTTP date: "Thu, 01 Jan 1970", "01-Jan-70".
+constexpr std::string_view kDateSeparators = " \t,-";
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
 
 bool IsHttps(std::string_view address) { return text::LowerAscii(address.substr(0, 5)) == "https"; }
 
@@ -90,6 +95,71 @@
   return std::string(buffer, size < kRawHeaderCapacity ? size : kRawHeaderCapacity);
 }
 
+// The value of `least` to `most` digits (`most` is 4 or less); nothing for other text.
+std::optional<WORD> NumberFrom(std::string_view digits, size_t least, size_t most) {
+  if (digits.size() < least || digits.size() > most ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  unsigned value = 0;
+  for (const char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+  return static_cast<WORD>(value);
+}
+
+// 1 to 12 for a word that begins like an English month name.
+std::optional<WORD> MonthFrom(std::string_view word) {
+  const std::string start = text::LowerAscii(word.substr(0, 3));
+  WORD month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    if (start == name) return month;
+  }
+  return std::nullopt;
+}
+
+// Takes "hh:mm:ss" into `when`; any other word leaves it alone.
+bool ReadTimeOfDay(std::string_view word, SYSTEMTIME& when) {
+  const std::vector<std::string> parts = text::SplitText(word, ":");
+  if (parts.size() != 3) return false;
+  const auto hour = NumberFrom(parts[0], 1, 2);
+  const auto minute = NumberFrom(parts[1], 1, 2);
+  const auto second = NumberFrom(parts[2], 1, 2);
+  if (!hour || !minute || !second) return false;
+  when.wHour = *hour;
+  when.wMinute = *minute;
+  when.wSecond = *second;
+  return true;
+}
+
+ULONGLONG Ticks(const FILETIME& moment) {
+  return (ULONGLONG{moment.dwHighDateTime} << 32) | moment.dwLowDateTime;
+}
+
+// The moment an HTTP or cookie date names, in FILETIME ticks. Servers write the parts
+// in different orders, so each word fills the first missing part that it fits. Nothing
+// when a part is missing or out of range.
+std::optional<ULONGLONG> TimeFromDate(std::string_view date) {
+  SYSTEMTIME when{};
+  bool hasTime = false;
+  std::optional<WORD> day, month, year;
+  size_t at = date.find_first_not_of(kDateSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min<size_t>(date.find_first_of(kDateSeparators, at), date.size());
+    const std::string_view word = date.substr(at, end - at);
+    at = date.find_first_not_of(kDateSeparators, end);
+    if (!hasTime && (hasTime = ReadTimeOfDay(word, when))) continue;
+    if (!day && (day = NumberFrom(word, 1, 2))) continue;
+    if (!month && (month = MonthFrom(word))) continue;
+    if (!year) year = NumberFrom(word, 2, 4);
+  }
+  if (!hasTime || !day || !month || !year) return std::nullopt;
+  when.wDay = *day;
+  when.wMonth = *month;
+  when.wYear = static_cast<WORD>(*year + (*year < 70 ? 2000 : *year < 100 ? 1900 : 0));
+  FILETIME moment;
+  if (!SystemTimeToFileTime(&when, &moment)) return std::nullopt;
+  return Ticks(moment);
+}
+
 // "name=value" of a Set-Cookie line: up to the first ";", or the whole rest of the
 // line when the cookie carries no attributes (it would be lost otherwise).
 std::string SetCookieValue(std::string_view line) {
@@ -102,19 +172,82 @@
   return text::TrimSpaces(value);
 }
 
-void ReadResponseHeaders(WebRequestOptions& options) {
+// Whether a Max-Age value ends the cookie at once; nothing when it is not a number.
+std::optional<bool> EndedByAge(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  const std::string_view digits = value.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The server's own time when it states one: a wrong local clock would otherwise
+// throw away cookies that are still valid.
+ULONGLONG ResponseTime(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (text::FindText(line, "Date:", 1, text::Case::IgnoreAscii) != 1) continue;
+    if (const auto stated = TimeFromDate(ValueAfterColon(line))) return *stated;
+  }
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now);
+}
+
+// Whether the attributes of a Set-Cookie line cancel the cookie. Max-Age outranks
+// Expires; a value that cannot be read counts as absent.
+bool IsExpired(std::string_view line, ULONGLONG now) {
+  std::optional<bool> byAge;
+  bool byDate = false;
+  const std::vector<std::string> pieces = text::SplitText(line, ";");
+  for (size_t at = 1; at < pieces.size(); ++at) {
+    const std::string_view attribute = pieces[at];
+    const size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = text::LowerAscii(text::TrimSpaces(attribute.substr(0, equals)));
+    const std::string value = text::TrimSpaces(attribute.substr(equals + 1));
+    if (name == "max-age") {
+      if (const auto ended = EndedByAge(value)) byAge = ended;
+    } else if (name == "expires") {
+      if (const auto until = TimeFromDate(value)) byDate = *until <= now;
+    }
+  }
+  return byAge.value_or(byDate);
+}
+
+// The cookies of one response, told apart by what they do to the caller's cookies.
+struct ReceivedCookies {
+  std::string live;                  // "a=1; b=2"
+  std::vector<std::string> expired;  // "name=value" each
+};
+
+void DropLastSeparator(std::string& joined) {
+  joined.resize(joined.size() >= 2 ? joined.size() - 2 : 0);
+}
+
+ReceivedCookies ReadResponseHeaders(WebRequestOptions& options) {
+  ReceivedCookies received;
   options.cookiesOut.clear();
   options.locationOut.clear();
-  for (const std::string& line : text::SplitText(options.rawHeadersOut, "\r\n")) {
+  const std::vector<std::string> lines = text::SplitText(options.rawHeadersOut, "\r\n");
+  const ULONGLONG now = ResponseTime(lines);
+  for (const std::string& line : lines) {
     if (line.find("Location:") != std::string::npos) options.locationOut = ValueAfterColon(line);
     if (line.find("Set-Cookie") != std::string::npos) {
-      options.cookiesOut += SetCookieValue(line);
+      std::string cookie = SetCookieValue(line);
+      options.cookiesOut += cookie;
       options.cookiesOut += "; ";
+      if (IsExpired(line, now)) {
+        received.expired.push_back(std::move(cookie));
+      } else {
+        received.live += cookie;
+        received.live += "; ";
+      }
     }
   }
-  options.cookiesOut.resize(options.cookiesOut.size() >= 2 ? options.cookiesOut.size() - 2 : 0);
-  if (options.cookies) MergeCookies(*options.cookies, options.cookiesOut);
+  DropLastSeparator(options.cookiesOut);
+  DropLastSeparator(received.live);
   if (options.locationOut.empty()) options.locationOut = options.rawHeadersOut;
+  return received;
 }
 
 // Removes ASCII spaces and full-width spaces (A1 A1) wherever they stand as characters.
@@ -140,6 +273,22 @@
   return source.size() >= suffix.size() && source.substr(source.size() - suffix.size()) == suffix;
 }
 
+// Takes the expired cookies out of the caller's, then merges the live ones in: a name
+// that one response both cancels and sets keeps the value set.
+void UpdateJar(std::string& jar, ReceivedCookies& received) {
+  std::unordered_set<std::string> ended;
+  for (const std::string& cookie : received.expired)
+    ended.insert(CookieName(WithoutSpaces(cookie)));
+  std::string kept;
+  for (const std::string& entry : text::SplitText(WithoutSpaces(jar), ";")) {
+    if (ended.count(CookieName(entry)) != 0) continue;
+    kept += entry;
+    kept += ";";
+  }
+  jar = std::move(kept);
+  MergeCookies(jar, received.live);
+}
+
 }  // namespace
 
 std::string WebRequest(std::string_view address, WebRequestOptions& options) {
@@ -190,7 +339,12 @@
   connection.Close();
   internet.Close();
 
-  ReadResponseHeaders(options);
+  ReceivedCookies received = ReadResponseHeaders(options);
+  if (options.cookies) {
+    UpdateJar(*options.cookies, received);
+    // Next to supplied cookies, the response's own are reported without spaces too.
+    options.cookiesOut = WithoutSpaces(options.cookiesOut);
+  }
   return body;
 }
 
